In the production inspection window, the waste and returned quantities of a line can drift away from its failed quantity. Correcting the inspected quantity leaves an earlier split as it was, correcting the quantity due leaves the failed quantity stale, and a typed return ignores the waste already entered. Once everything passes, an old split cannot even be zeroed. Waste and return should follow the failed quantity when either figure is corrected, and together never exceed it when typed. Zero should be accepted when nothing failed, and saving should refuse a line that splits more than failed.

A line holds five figures that have to agree. `qty` is what was due for inspection, `p_i_qty` is what passed, `shengyu_qty` is the failed rest, and `was_qty` and `back_qty` divide that rest into waste and goods returned to production. The failed quantity is computed in `p_i_dp_i_qtyChange`, and the split is checked in `p_i_dsplitValidate`. Each routine works when the clerk types from left to right once. The trouble starts when a figure is corrected.

The first cause is that `p_i_dp_i_qtyChange` stops after it writes `shengyu_qty`. Take `qty` 100 and `p_i_qty` 90, so 10 failed. The clerk types 4 as waste, and the validation puts 6 into `back_qty`. If `p_i_qty` is then corrected to 95, `shengyu_qty` becomes 5 while the split still reads 4 and 6. The line now disposes of 10 goods when 5 failed.

The second cause is that `qty` has no change handler at all. With the same line, correcting `qty` from 100 to 110 leaves `shengyu_qty` at 10 although 20 are now missing from the passed goods. Later waste and return entries are then measured against the wrong failed quantity.

The third cause lies in the validation. A value typed into either field is compared with the whole failed quantity, never with what the other field has already taken. With 10 failed and 4 as waste, typing 10 into `back_qty` passes, and the line splits 14. The opposite order is safe, because typed waste rewrites `back_qty` as the remainder.

The validation also blocks the obvious repair. When `shengyu_qty` is zero or less, any value is refused with the message that everything passed, including 0. A clerk who corrects `p_i_qty` to 100 after splitting 4 and 6 therefore cannot zero the leftovers. Any automatic correction would meet the same refusal, because assigning a field runs its validation first. Accepting a zero or empty value when nothing failed is thus both a fix for the clerk and a precondition for the rest.

For the correction I keep the rule the code already follows for typed waste: what is not waste goes back to production. After a new failed quantity is written, waste stays as typed if it still fits, and the return becomes the remainder. If waste no longer fits, it is cut to the failed quantity and nothing is returned. If nothing failed, both become 0. In the example, `p_i_qty` 95 gives 4 and 1, `p_i_qty` 98 gives 2 and 0, and `p_i_qty` 100 gives 0 and 0. Clearing the split on every correction would be simpler, but it would discard a waste figure that is usually still right.

A line with no split yet must stay untouched. If both quantities are zero or empty, the clerk has not decided anything, and filling `back_qty` would make that decision for them. One consequence is that a deliberately partial split, such as 4 and 3 out of 10, becomes 4 and 6 when `p_i_qty` is typed again. I accept that, because retyping the waste figure has the same effect today.

For `qty` I reuse `p_i_dp_i_qtyChange`, but only when `p_i_qty` holds a value. On a line where nothing has been inspected, a change of `qty` should not declare the whole amount failed. When 110 replaces 100 in the example, the failed quantity becomes 20, waste stays 4 and the return becomes 16. If the change comes before any inspection figure, the line behaves as it does now.

For a typed return I refuse the value when it and the waste together exceed the failed quantity, with a text that says so. Reducing the waste silently would be the alternative, but then each field would rewrite the other from inside its validation, and a typed waste figure could vanish unnoticed. The clerk who wants 8 returned out of 10 types 2 as waste and gets the 8. The nested assignment still works: while `was_qty` is being validated, reading it gives the new value, as the present code already relies on, so the remainder it writes always fits.

These handlers do not reach inspections that were stored with an excessive split before. `CheckInputs` returns at once for any kind other than `FinishedGoods`, yet the split matters for process inspections too, since waste records and production returns are made from it. So the split test goes ahead of that return and refuses the save for any kind. When it finds such a line, it leaves the cursor there, because the message does not name the product. When the lines are in order, the cursor goes back to where it was.

The comparison needs care when `p_i_qty` is larger than `qty`. The failed quantity is then negative, so a plain "sum at most failed" test would reject a line with no split at all. I treat zero and negative failed quantities alike: the split must be zero or empty, and nothing more is asked. Otherwise I compare the return with the failed quantity less the waste, keeping the subtraction in `Decimal` as the existing code does. The declarations in the header stay as they are, so the new helpers are plain functions in the unnamed namespace. Copying an inspection probably assigns its fields through the same validation, so copying an already excessive split may now be refused; that still has to be checked.

A test should start from 100 due, 90 passed and 4 waste, then check the splits above for 95, 98 and 100 passed and for 110 due. It should also check that 10 is refused as a return beside 4 waste, that 6 is accepted, and that 0 is accepted in both fields when nothing failed. An unsplit line must keep empty quantities after a correction. Finally, saving a process inspection that was loaded with 4 and 10 out of 10 failed should be refused, with the cursor on that line.

@@ -37,6 +37,55 @@
 
 QString text(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field))->asString(); }
 Field *of(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field)); }
+
+// the refusal of a line whose waste and returned goods come to more than failed in it
+const QString SplitTooLarge = QStringLiteral("废品数量与退回数量之和不能大于不合格量!!");
+
+// Whether the waste and the returned goods of the current line come to no more than what failed.
+// When nothing failed, both have to be zero or empty.
+bool splitFits(DataSet *ds)
+{
+    const Decimal failed = of(ds, "shengyu_qty")->asDecimal();
+    const Decimal waste = of(ds, "was_qty")->asDecimal();
+    const Decimal back = of(ds, "back_qty")->asDecimal();
+    if (failed.toDouble() <= 0) return waste.toDouble() == 0 && back.toDouble() == 0;
+    return back.toDouble() <= (failed - waste).toDouble();
+}
+
+// Brings the split of the current line in step with a new failed quantity: the waste stays as far
+// as it fits and the rest goes back to production. A line not split yet is left alone.
+void settleSplit(DataSet *ds)
+{
+    Field *waste = of(ds, "was_qty"), *back = of(ds, "back_qty");
+    if (waste->asFloat() == 0 && back->asFloat() == 0) return;
+    const Decimal failed = of(ds, "shengyu_qty")->asDecimal();
+    if (failed.toDouble() <= 0) {
+        waste->setAsInteger(0);
+        back->setAsInteger(0);
+    } else if (waste->asDecimal().toDouble() > failed.toDouble()) {
+        // the validation of was_qty sets back_qty to the remainder, here 0
+        waste->setAsDecimal(failed);
+    } else {
+        back->setAsDecimal(failed - waste->asDecimal());
+    }
+}
+
+// Whether some line splits more than failed in it. The cursor stays on the first such line, so
+// the clerk sees which one is meant; otherwise it goes back to where it was.
+bool anySplitTooLarge(DataSet *ds)
+{
+    ds->checkBrowseMode();
+    const int at = ds->recNo();
+    bool found = false;
+    ds->disableControls();
+    for (ds->first(); !ds->eof(); ds->next()) {
+        found = !splitFits(ds);
+        if (found) break;
+    }
+    if (!found && at > 0) ds->setRecNo(at);
+    ds->enableControls();
+    return found;
+}
 
 } // namespace
 
@@ -152,7 +201,7 @@
     connect(sta_m_id, &DbEdit::doubleClicked, this, [this] { Guarded([this] { sta_m_idDblClick(); }); });
 
     // already_qty and shengyu_qty are also named in the second list; p_i_dp_i_qtyChange computes
-    // both from p_i_qty.
+    // both whenever p_i_qty, or qty on an inspected line, changes.
     LinesColumns({{QStringLiteral("ord_m_id"), QString(), 100, false, true},
                   {QStringLiteral("pds_id"), QString(), 110, false, true},
                   {QStringLiteral("pds_name"), QString(), 140},
@@ -214,8 +263,12 @@
     SetUpDocument();
 
     // was_qty and back_qty are hooked through validation, where p_i_dsplitValidate can refuse a
-    // value. pds_id and p_i_qty are hooked on change, so they fill other fields.
+    // value. pds_id, qty and p_i_qty are hooked on change, so they fill other fields.
     ChainChange(of(p_i_d, "pds_id"), [this](Field *) { p_i_dpds_idChange(); });
+    // Until something is inspected, a new qty does not make the whole amount a failed one.
+    ChainChange(of(p_i_d, "qty"), [this](Field *) {
+        if (!of(p_i_d, "p_i_qty")->isNull()) p_i_dp_i_qtyChange();
+    });
     ChainChange(of(p_i_d, "p_i_qty"), [this](Field *) { p_i_dp_i_qtyChange(); });
     ChainValidate(of(p_i_d, "was_qty"), [this](Field *) { p_i_dsplitValidate("was_qty"); });
     ChainValidate(of(p_i_d, "back_qty"), [this](Field *) { p_i_dsplitValidate("back_qty"); });
@@ -251,29 +304,39 @@
     // already_qty becomes 95 and shengyu_qty 5; a p_i_qty of 110 would give -10.
     of(p_i_d, "already_qty")->setValue(passed->value());
     of(p_i_d, "shengyu_qty")->setAsDecimal(of(p_i_d, "qty")->asDecimal() - passed->asDecimal());
+    // A split typed earlier was measured against the former failed quantity.
+    settleSplit(p_i_d);
 }
 
 void Tp_i::p_i_dsplitValidate(const char *field)
 {
     // The split is measured against shengyu_qty as p_i_dp_i_qtyChange left it. With 10 failed, 12
-    // is refused as too large and -1 as negative. When nothing failed, any value is refused, even
-    // 0.
+    // is refused as too large and -1 as negative. When nothing failed, only 0 or an empty value is
+    // taken, so that an earlier split can be cleared.
     const Decimal failed = of(p_i_d, "shengyu_qty")->asDecimal();
     const Decimal typed = of(p_i_d, field)->asDecimal();
+    if (failed.toDouble() <= 0 && typed.toDouble() == 0) return;
+    const bool isWaste = QLatin1String(field) == QLatin1String("was_qty");
     QString refusal;
     if (failed.toDouble() <= 0) refusal = QStringLiteral("此产品检验全部合格!!");
     else if (typed.toDouble() > failed.toDouble()) refusal = QStringLiteral("您输入的数量不能大于不合格量!!");
     else if (typed.toDouble() < 0) refusal = QStringLiteral("您不能输入负数!!");
+    // Typed returns leave the waste as it is, so the two must fit together. With 10 failed and 4
+    // waste, 6 is taken and 7 refused.
+    else if (!isWaste && !splitFits(p_i_d)) refusal = SplitTooLarge;
     if (!refusal.isEmpty()) {
         MessageDlg(refusal, MsgType::Information, mbYes);
         Abort();
     }
     // what is not waste goes back to production
-    if (QLatin1String(field) == QLatin1String("was_qty")) of(p_i_d, "back_qty")->setAsDecimal(failed - typed);
+    if (isWaste) of(p_i_d, "back_qty")->setAsDecimal(failed - typed);
 }
 
 void Tp_i::CheckInputs()
 {
+    // Waste records and returns are made from the split of any kind of inspection, so a line
+    // stored earlier with too large a split is refused here.
+    if (anySplitTooLarge(p_i_d)) Refuse(SplitTooLarge);
     // Only finished-goods inspections are checked further, because only their approval books stock
     // by location.
     if (kind() != FinishedGoods) return;
